The tests say little about a workbook that holds more than one table. Nothing checks the order of the sheets or that a repeated title still gets its own name, and nothing checks notes under a table, the headings that group tables, or columns sized per sheet. It is also unchecked that an earlier workbook survives until a new one is complete, or that a failure to put the finished file in place reaches the caller. Please cover these cases, since they decide whether a run leaves a readable file. All present checks should stay.

The sheet-name cases feed `SheetName` one title at a time with a short list of used names, and the longest collision they try ends in "(2)". The last test builds its workbooks directly, in blocks that each call `StartTable` once on a path where no earlier workbook stands. `workbook.h` promises more than that. It promises one sheet per table, notes kept until the table ends, sheet names that start with a section heading, and a target that stays untouched until `Close` succeeds. These promises are what I want to pin down.

The risk lies in state that `Workbook` carries from table to table. The header shows members for the sheet names used so far, the column widths, the notes, the current row and the section heading. If one of them is not reset, or is reset too early, the second sheet goes wrong while the first still looks right. A test with a single table cannot notice that, so the new fixture tests always write at least two tables into one file.

I keep judging the file itself and not the calls. The fixture already has `Read`, which returns the reader's lines, but with several sheets a flat list of lines forces every test to count offsets. I therefore add `ReadSheets`, which groups the same lines into a name, the widths text and the rows. It relies only on the form of the sheet line that the tests already expect: `sheet "..." frozen ... widths {...}`. A line that does not fit is recorded as a failure, so it cannot vanish silently.

To keep the tests short I add `AddTeamTable`, which writes a whole table with the heads position, team and points, and `TeamCells`, which gives the reader's text for one of its rows. The three columns cover a number, a name and another number. Quotients, scores and blanks need no second treatment here, because the purpose is the structure of the workbook and not the cell kinds.

The first new fixture test writes "Essential table", "Standard table" and "Essential table" again. The names must come back in that order, with the last one as "Essential table (2)", because a used name gets a number. Each sheet must hold the heads and its own rows and nothing else. This catches a row counter that runs on from the sheet before, as well as heads written only once.

The same test looks at the widths. The longest name on the first sheet is "Northern Wanderers", 18 characters, so by the rule of text length plus 2 plus 0.7109375 column B is 20.7109375 wide. On the second sheet the longest is "Wanderers", 9 characters, which gives 11.7109375. If widths carried over, the second sheet would also show 20.7109375. I leave the widths of the third sheet alone, since its longest name is again "Northern Wanderers" and they would only repeat those of the first sheet.

For notes, the header says that they stand in the first column below the rows, after an empty row. With two teams and two notes, the sheet therefore has six rows: heads, two teams, one empty row and the two notes in the order given. I compare the empty row in full, but for the notes only the start of the row, which is the text type and the text. How a note is formatted is not stated, so I do not fix it. The second table has no notes and must end after its single team, which shows that notes do not leak into the next sheet.

Sections need some care. The header says that sheets are named with the part's heading before their own, but it does not say what stands between the two. I therefore check that the name starts with "Group A" or "Group B" and that "Essential table" follows later in it. After an empty heading the part is over, and the third sheet must be called exactly "Essential table". That exact check also shows that the names of the two groups do not count as the same name.

Long titles that repeat deserve a loop of their own in the `SheetName` tests. The present case with one used name gives "Cross-table sorted by posit (2)", which is 27 characters of the title plus a suffix of 4, so 31 in all. At the tenth use the suffix " (10)" takes 5 characters, so only 26 of the title fit and the name must be "Cross-table sorted by posi (10)". A cut that always reserved 4 characters would give 32 there, more than a sheet name may hold, and nothing in the case table would show it.

That loop asks for the same title 12 times and feeds each result back as used. Every name must fit in 31 characters and must not have been given before. I add two plain cases beside the existing ones as well: a colon in a grouped title becomes "_", and an apostrophe inside a title stays, because only those at the ends are dropped.

The last test already shows that a failed workbook leaves no file where there was none. The more painful case for a user is an earlier workbook at the same path. I put the bytes "an earlier workbook" there and check that they are still there while a new workbook is being built, after it is dropped without `Close`, and after a `Close` that fails because the table is too wide. Only then does a good run replace them, and the new bytes must begin with the zip signature that every xlsx file has. This needs no openpyxl, so it stands outside the fixture.

`Workbook` also has a constructor that takes a `NamedOutputFile`, and the tests build every workbook from a path. A small `LoggedFile` lets me see the order of events: no `Close` on the file before the workbook's own `Close`, then exactly one, with the written file already at its path. If the file refuses with "Permission denied", the workbook must return false with that text. A table that is too wide must never lead to the file's `Close`, because that would put an incomplete workbook in place.

I considered logging `Drop` too and demanding the same reason there. The interface describes that call as the way to say that a file could not be made, so the workbook probably makes it, but the exact text passed is better settled in the tests of the file classes. I also leave out zones and the season charts. Both need more data than these small tables carry, and they would mix a second subject into this work.

The too-wide heads are needed in three tests, so I move their loop of 16,385 heads into `TooWideHeads` and let the last test use it, with its expected error text and its checks as they are. The comment at the top of the file now mentions several tables, notes and sections. The test for runs that must end without a workbook stays last, so that remark there remains true.

@@ -4,20 +4,29 @@
  * Workbook from table rows, close it and have an openpyxl script read it back, so they judge the
  * file itself and not the calls that made it. A table starts with a row of heads, takes its rows,
  * and reaches the disk at Close, which returns success or an error text; reading has to wait for
- * that. The last test covers runs that must end without a workbook.
+ * that. A workbook may hold several tables, each on a sheet of its own, with notes under the rows
+ * and section headings in the sheet names. The tests after the fixture look at what Close does to
+ * the file; the last one covers runs that must end without a workbook.
  */
 #include "output/workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/cross_table.h"
 #include "output/essential_table.h"
+#include "output/output_files.h"
 #include "output/standard_tables.h"
 #include "output/table_files.h"
 #include "printing.h"
@@ -35,6 +44,48 @@
 
 // Passed to each Workbook built here; no expected value below quotes its fields.
 const RunDescription kRun{"league", "2026-01-05", "Points: 3 for a win, 1 for a draw.", "", {}, 0};
+
+// One row of the small tables that AddTeamTable writes.
+struct TeamLine {
+  int position;
+  std::string team;
+  std::int64_t points;
+};
+
+// Writes a whole table with three columns, from StartTable to EndTable.
+void AddTeamTable(Workbook& book, const std::string& title, const std::vector<TeamLine>& lines,
+                  const std::vector<std::string>& notes = {}) {
+  TableRow row;
+  row.AddHead("position", CellKind::kWhole);
+  row.AddHead("team", CellKind::kName);
+  row.AddHead("points", CellKind::kWhole);
+  book.StartTable(title, row);
+  for (const TeamLine& line : lines) {
+    row.Clear();
+    row.AddWhole(line.position);
+    row.AddName(line.team);
+    row.AddWhole(line.points);
+    book.AddRow(row);
+  }
+  for (const std::string& note : notes) book.AddNote(note);
+  book.EndTable();
+}
+
+// What the reader prints for the heads of such a table, and for one of its rows.
+const std::string kTeamHeads =
+    "[[\"s\",\"position\",\"General\",true],[\"s\",\"team\",\"General\",true],[\"s\",\"points\",\"General\",true]]";
+
+std::string TeamCells(const TeamLine& line) {
+  return "[[\"n\"," + std::to_string(line.position) + ",\"General\",false],[\"s\",\"" + line.team +
+         "\",\"General\",false],[\"n\"," + std::to_string(line.points) + ",\"General\",false]]";
+}
+
+// Heads that no sheet can hold: a sheet has 16,384 columns, so this is one too many.
+TableRow TooWideHeads() {
+  TableRow wide;
+  for (int i = 0; i < 16385; ++i) wide.AddHead("h", CellKind::kWhole);
+  return wide;
+}
 
 TEST(SheetName, AnyTitleBecomesAValidUnusedName) {
   const std::string ball = "\xE2\x9A\xBD";      // U+26BD, one UTF-16 unit
@@ -64,6 +115,8 @@
       {"standard TABLE", {"Standard table"}, "standard TABLE (2)"},
       {"Standard table", {"Standard table", "Standard table (2)"}, "Standard table (3)"},
       {"Cross-table sorted by positions", {"cross-table sorted by positions"}, "Cross-table sorted by posit (2)"},
+      {"Group A: Essential table", {}, "Group A_ Essential table"},
+      {"Winners' cup", {}, "Winners' cup"},  // only apostrophes at the ends are dropped
       {balls, {}, balls.substr(0, 31 * ball.size())},
       {lions, {}, lions.substr(0, 15 * lion.size())},
       {"Broken \xFF byte", {}, "Broken _ byte"},
@@ -72,6 +125,24 @@
     SCOPED_TRACE(c.title);
     EXPECT_EQ(SheetName(c.title, c.used), c.expected);
   }
+}
+
+// The number that tells equal titles apart takes its room from the title, and more of it once it
+// has two digits.
+TEST(SheetName, ManyEqualTitlesStayApartAndWithinTheLimit) {
+  const std::string title = "Cross-table sorted by positions";  // 31 units, the most a name holds
+  std::vector<std::string> used;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = SheetName(title, used);
+    EXPECT_LE(name.size(), 31u) << name;
+    EXPECT_EQ(std::count(used.begin(), used.end(), name), 0) << name;
+    used.push_back(name);
+  }
+  EXPECT_EQ(used[0], title);
+  EXPECT_EQ(used[1], "Cross-table sorted by posit (2)");
+  EXPECT_EQ(used[8], "Cross-table sorted by posit (9)");
+  EXPECT_EQ(used[9], "Cross-table sorted by posi (10)");
+  EXPECT_EQ(used[11], "Cross-table sorted by posi (12)");
 }
 
 // A cell holds at most 32,767 UTF-16 units. Bytes that XML 1.0 does not allow, or that are not
@@ -140,6 +211,38 @@
     return testing::SplitLines(read.output);
   }
 
+  // One sheet of the reader's output.
+  struct Sheet {
+    std::string name;
+    std::string widths;  // as the sheet line gives them, braces included
+    Lines rows;          // the heads first
+  };
+
+  // The lines of Read, gathered by sheet in the order of the workbook.
+  static std::vector<Sheet> ReadSheets(const std::string& path) {
+    const std::string start = "sheet \"", frozen = "\" frozen ", widths = " widths ";
+    std::vector<Sheet> sheets;
+    for (const std::string& line : Read(path)) {
+      if (line.rfind(start, 0) != 0) {
+        if (sheets.empty()) {
+          ADD_FAILURE() << "a line before the first sheet: " << line;
+        } else {
+          sheets.back().rows.push_back(line);
+        }
+        continue;
+      }
+      const std::size_t name_end = line.find(frozen);
+      const std::size_t widths_at = line.find(widths);
+      if (name_end == std::string::npos || widths_at == std::string::npos) {
+        ADD_FAILURE() << "not a sheet line: " << line;
+        continue;
+      }
+      sheets.push_back(
+          {line.substr(start.size(), name_end - start.size()), line.substr(widths_at + widths.size()), {}});
+    }
+    return sheets;
+  }
+
   ScratchDir dir_;
 };
 
@@ -233,6 +336,79 @@
   EXPECT_EQ(Read(path), expected);
 }
 
+// Nothing of one table may reach the next: not its rows, its place in the sheet or its widths.
+TEST_F(WorkbookRead, EachTableGetsASheetOfItsOwnInTheOrderGiven) {
+  const TeamLine northern{1, "Northern Wanderers", 12}, alpha{2, "Alpha", 9}, wanderers{1, "Wanderers", 7};
+  const std::string path = (dir_.path() / "league.xlsx").string();
+  Workbook book(path, kRun);
+  AddTeamTable(book, "Essential table", {northern, alpha});
+  AddTeamTable(book, "Standard table", {wanderers});
+  AddTeamTable(book, "Essential table", {alpha, northern, wanderers});
+  std::string error;
+  ASSERT_TRUE(book.Close(error)) << error;
+
+  const std::vector<Sheet> sheets = ReadSheets(path);
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[0].name, "Essential table");
+  EXPECT_EQ(sheets[1].name, "Standard table");
+  EXPECT_EQ(sheets[2].name, "Essential table (2)");
+  EXPECT_EQ(sheets[0].rows, (Lines{kTeamHeads, TeamCells(northern), TeamCells(alpha)}));
+  EXPECT_EQ(sheets[1].rows, (Lines{kTeamHeads, TeamCells(wanderers)}));
+  EXPECT_EQ(sheets[2].rows, (Lines{kTeamHeads, TeamCells(alpha), TeamCells(northern), TeamCells(wanderers)}));
+  // Column B follows the longest name of its own sheet: 18 characters, then 9.
+  EXPECT_EQ(sheets[0].widths, "{\"A\":10.7109375,\"B\":20.7109375,\"C\":8.7109375}");
+  EXPECT_EQ(sheets[1].widths, "{\"A\":10.7109375,\"B\":11.7109375,\"C\":8.7109375}");
+}
+
+TEST_F(WorkbookRead, NotesStandBelowTheRowsOfTheirOwnTable) {
+  const TeamLine alpha{1, "Alpha", 6}, bravo{2, "Bravo", 3};
+  const std::vector<std::string> notes = {"Bravo: 3 points deducted", "Alpha: 1 point added"};
+  const std::string path = (dir_.path() / "league.xlsx").string();
+  Workbook book(path, kRun);
+  AddTeamTable(book, "Essential table", {alpha, bravo}, notes);
+  AddTeamTable(book, "Standard table", {alpha});
+  std::string error;
+  ASSERT_TRUE(book.Close(error)) << error;
+
+  const std::vector<Sheet> sheets = ReadSheets(path);
+  ASSERT_EQ(sheets.size(), 2u);
+  const Lines& rows = sheets[0].rows;
+  // The heads, two teams, an empty row and the two notes.
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0], kTeamHeads);
+  EXPECT_EQ(rows[1], TeamCells(alpha));
+  EXPECT_EQ(rows[2], TeamCells(bravo));
+  EXPECT_EQ(rows[3],
+            "[[\"n\",null,\"General\",false],[\"n\",null,\"General\",false],[\"n\",null,\"General\",false]]");
+  // Only the text and its column are fixed here, not how a note is formatted.
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(rows[4 + i].rfind("[[\"s\",\"" + notes[i] + "\",", 0), 0u) << rows[4 + i];
+  }
+  EXPECT_EQ(sheets[1].rows, (Lines{kTeamHeads, TeamCells(alpha)}));
+}
+
+TEST_F(WorkbookRead, SectionHeadingsLeadTheSheetNamesUntilThePartEnds) {
+  const std::string path = (dir_.path() / "league.xlsx").string();
+  Workbook book(path, kRun);
+  // The empty heading ends the part, so the last table keeps its plain title.
+  const std::vector<std::string> headings = {"Group A", "Group B", ""};
+  for (const std::string& heading : headings) {
+    book.StartSection(heading);
+    AddTeamTable(book, "Essential table", {{1, "Alpha", 6}});
+  }
+  std::string error;
+  ASSERT_TRUE(book.Close(error)) << error;
+
+  const std::vector<Sheet> sheets = ReadSheets(path);
+  ASSERT_EQ(sheets.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string& name = sheets[i].name;
+    EXPECT_EQ(name.rfind(headings[i], 0), 0u) << name;
+    EXPECT_NE(name.find("Essential table", headings[i].size()), std::string::npos) << name;
+  }
+  EXPECT_EQ(sheets[2].name, "Essential table");
+}
+
 // Each printer's sheet holds what its CSV file holds, cell for cell, read
 // back by openpyxl and compared by published_files.py.
 TEST_F(WorkbookRead, SheetsMatchTheCsvFilesOfTheSameTables) {
@@ -326,6 +502,86 @@
   EXPECT_EQ(read[2], "[[\"n\",1.5,\"0.000\",false]]");
 }
 
+// A run that does not finish must not cost the user the workbook of the run before.
+TEST(Workbook, EarlierWorkbookStaysUntilANewOneIsComplete) {
+  ScratchDir dir;
+  const std::string earlier = "an earlier workbook";
+  const std::string path = dir.Write("league.xlsx", earlier);
+  {
+    Workbook book(path, kRun);
+    AddTeamTable(book, "Essential table", {{1, "Alpha", 6}});
+    EXPECT_EQ(testing::ReadFileBytes(path), earlier) << "replaced before Close";
+  }
+  EXPECT_EQ(testing::ReadFileBytes(path), earlier) << "replaced without Close";
+  {
+    Workbook book(path, kRun);
+    book.StartTable("Cross-table sorted by positions", TooWideHeads());
+    std::string error;
+    EXPECT_FALSE(book.Close(error));
+  }
+  EXPECT_EQ(testing::ReadFileBytes(path), earlier) << "replaced by a failed workbook";
+  {
+    Workbook book(path, kRun);
+    AddTeamTable(book, "Essential table", {{1, "Alpha", 6}});
+    std::string error;
+    EXPECT_TRUE(book.Close(error)) << error;
+  }
+  // An xlsx file is a zip archive, which begins with this signature.
+  EXPECT_EQ(testing::ReadFileBytes(path).substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// What happened to a LoggedFile; kept apart from it because the Workbook owns the file.
+struct FileLog {
+  int closes = 0;
+  bool written = false;  // whether a file stood at the path when Close was called
+};
+
+// A file that stays where the library writes it, and whose Close fails when given a refusal.
+class LoggedFile final : public NamedOutputFile {
+ public:
+  LoggedFile(std::string path, std::string refusal, FileLog& log)
+      : path_(std::move(path)), refusal_(std::move(refusal)), log_(log) {}
+  const std::string& path() const override { return path_; }
+  bool Close(std::string& error) override {
+    ++log_.closes;
+    log_.written = fs::exists(path_);
+    if (refusal_.empty()) return true;
+    error = refusal_;
+    return false;
+  }
+  void Drop(std::string_view) override {}
+
+ private:
+  std::string path_;
+  std::string refusal_;
+  FileLog& log_;
+};
+
+TEST(Workbook, FileIsPutInPlaceOnlyOnceItIsWritten) {
+  ScratchDir dir;
+  for (const std::string refusal : {"", "Permission denied"}) {
+    SCOPED_TRACE(refusal);
+    FileLog log;
+    const std::string path = (dir.path() / (refusal.empty() ? "taken.xlsx" : "refused.xlsx")).string();
+    Workbook book(std::make_unique<LoggedFile>(path, refusal, log), kRun);
+    AddTeamTable(book, "Essential table", {{1, "Alpha", 6}});
+    EXPECT_EQ(log.closes, 0);
+    std::string error;
+    EXPECT_EQ(book.Close(error), refusal.empty());
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(log.closes, 1);
+    EXPECT_TRUE(log.written);
+  }
+  // A workbook that could not be made is never put in place.
+  FileLog log;
+  Workbook book(std::make_unique<LoggedFile>((dir.path() / "wide.xlsx").string(), "", log), kRun);
+  book.StartTable("Cross-table sorted by positions", TooWideHeads());
+  std::string error;
+  EXPECT_FALSE(book.Close(error));
+  EXPECT_EQ(log.closes, 0);
+}
+
 // Needs no reader, so it stands outside the fixture and runs without openpyxl too. The errors are
 // collected at Close, even when the cause arose earlier.
 TEST(Workbook, FailuresAreReportedAndLeaveNothingHalfWritten) {
@@ -369,9 +625,7 @@
   }
   // More columns than a sheet has.
   {
-    TableRow wide;
-    // A sheet has 16,384 columns, so this is one too many.
-    for (int i = 0; i < 16385; ++i) wide.AddHead("h", CellKind::kWhole);
+    const TableRow wide = TooWideHeads();
     const std::string path = (dir.path() / "wide.xlsx").string();
     Workbook book(path, kRun);
     book.StartTable("Cross-table sorted by positions", wide);
